The main window tests try most behaviours only once on a fresh window, so state left over from a first use would go unnoticed. Please have them also cover:
- the controls at their designed places, and back there after the window grows and shrinks again, twice;
- clearing a refilled field, and typing after that;
- a character count returning to zero, with the red status colour confirmed before it turns black;
- Select All when repeated and after the text is replaced;
- a second press and a second hover on the badge;
- closing with two result windows open.

The program must not change, and existing checks must stay.

The tests build a window, do one thing to it and look at the result. That catches a behaviour that is missing, but not one that works the first time and fails the second. The window keeps state between uses: a change flag, a status colour, a text selection, a pending press on the badge, and control positions that depend on the size. I want each of those exercised again on the same window.

The resize test shows the gap most clearly. It confirms a content size of 634 x 473, grows the content to 834 x 573 and compares six rectangles. It never compares the rectangles before growing, and its only later resize is the request for 10 x 10, after which it checks the size and no control. Layout code that moves controls outwards but never brings them back would pass.

The designed rectangles follow from the grown ones and the locking rule in the comment. `PushButton1` sits at (708, 533) after growing by 200 x 100, and it is locked on right and bottom, so its designed place is (508, 433). `EditField1` is locked on all four sides, so 834 x 521 becomes 634 x 421. `Canvas1` and `PushButton2` keep their x values, 15 and 120, and only move up by 100, because a right lock would put their designed places off the left edge.

I put both rectangles for each control side by side in one table, so a reader can check the difference of 200 x 100 by eye. A single comparison routine then serves three moments: before any resize, after growing and after shrinking back. I considered computing the grown rectangle from the designed one in the test, but that would repeat the layout logic there, and a shared misunderstanding could hide a fault. Literal values are plainer.

Growing and shrinking run twice. If a layout applied its offset cumulatively and lost part of it on the way back, `PushButton1` would not read (508, 433) after the return. The existing wait in `resizeContent` is enough, since each step names the size it expects. The 10 x 10 request still ends at 64 x 64; it merely starts from the designed size instead of the grown one.

The clear button test has the same shape. It fills the field once, sets the status line to "12文字", clicks `PushButton2`, and checks that the field is empty, the flag is false and the status line is unchanged. I repeat this with a second text and a different status text, "7文字". The different status text matters, because a handler that restored a remembered "12文字" would otherwise look correct in both rounds.

After the second clear I type one blank and delete it again. The flag should become true and then false, just as it does in the key checks at the top of the test. This pins down that clearing does not leave the change handling switched off, which could plausibly happen if a handler blocked signals while emptying the field and forgot to release them. The class describes `hasChanged` as input that changed since the last parse and is not empty, so both expectations agree with its stated meaning.

The status line test has a weaker spot of a different sort. It calls `setStatusColor` with red so that the later black check means something, but it never confirms that red arrived. If the call did nothing, the label would be black throughout and the test would still pass. I read the same `WindowText` palette entry before calling `showTextLength` and expect `QColor(255, 0, 0)`. The black check that follows then really proves a reset.

The list of counts starts with an empty text, when nothing has been counted yet, and ends with two blanks. Putting the empty text at the end as well makes the count fall from "2文字" to "0文字". A `showTextLength` that skipped empty input would leave the old count standing, and today's order would not reveal that, at least not after a non-empty text.

Select All runs on one text, through one `dispatch` call. I run it on two texts and choose the item twice for each. The second choice happens with everything already selected, so a toggle would show up as an empty selection. The second text replaces one that is fully selected, so I first check that no selection survives the replacement; otherwise the following checks could pass on a leftover. The direct call to `_EditSelectAll_Action` still has to return false.

The badge is the most interesting case, because `PictureCanvas` has to remember that a press asked for its release. Today a release without a press opens nothing, then one press and one outside release open the page once. If the canvas never forgot the press, that sequence would still pass. In the second round the stray release comes after a finished press: the expected list still holds one address, whereas a pending press that is never forgotten would make it two. The next press and release must then bring it to two.

I compare the whole list of addresses each time rather than its length, so a wrong address on the second press fails too. All of these comparisons happen while the handler is registered, and it is still removed before `catcher` goes out of scope. I use `EXPECT_EQ` and not an assertion that returns early, because an early return would leave the handler pointing at a destroyed object. The enter and leave events get a second pass as well, so the hand must appear and disappear on each visit.

The closing test speaks of result windows but opens only one. Every call to `Window2::open` builds a separate window that lives until the user closes it, so two of them should both survive closing the main window. Code that closed, say, only the most recently active result could pass or fail with one window depending on focus, while two windows leave less room for luck. Both are deleted at the end, as the single one is now.

I keep everything inside the existing tests instead of writing separate ones for repeated use, since the point is that the second use follows the first on the same window, and the fixture builds a new window per test. The expectations rest on the declared behaviour of the classes and on checks that already hold. The one inference is that `setStatusColor` writes the palette entry the black check reads, which is probably so, since that check relies on the same entry.

@@ -4,6 +4,8 @@
  * resize, the change flag, the character count shown in the status line, Select All and the clear
  * button. The badge must open the service page once per press and release and show a pointing
  * hand, and closing the window must end the loop with 0 without touching result windows.
+ * Resizing, clearing, Select All and the badge are repeated on the same window, so that state
+ * left over from the first use shows up.
  */
 #include "ui/window1.h"
 
@@ -67,15 +69,33 @@
     EXPECT_EQ(control<PictureCanvas>("Canvas1")->backdrop().size(), QSize(88, 35));
 
     EXPECT_EQ(window->contentSize(), QSize(634, 473));
-    // The content grows by 200 x 100, so a control locked on right and bottom moves by that much
-    // and one locked on all four sides stretches by it.
-    ASSERT_TRUE(resizeContent({834, 573}, {834, 573}));
-    const std::pair<const char*, QRect> grown[] = {
-        {"EditField1", {0, -1, 834, 521}},    {"PushButton1", {708, 533, 80, 20}},
-        {"Canvas1", {15, 525, 88, 35}},       {"PushButton2", {120, 533, 80, 20}},
-        {"StaticText1", {450, 533, 240, 20}}, {"ProgressWheel1", {800, 535, 16, 16}}};
-    for (const auto& [name, rect] : grown)
-        EXPECT_EQ(control(name)->geometry(), rect) << name;
+    // Each control's designed place, and its place once the content has grown by 200 x 100: a
+    // control locked on right and bottom moves by that much and one locked on all four sides
+    // stretches by it.
+    struct Place {
+        const char* name;
+        QRect designed;
+        QRect grown;
+    };
+    const Place places[] = {
+        {"EditField1", {0, -1, 634, 421}, {0, -1, 834, 521}},
+        {"PushButton1", {508, 433, 80, 20}, {708, 533, 80, 20}},
+        {"Canvas1", {15, 425, 88, 35}, {15, 525, 88, 35}},
+        {"PushButton2", {120, 433, 80, 20}, {120, 533, 80, 20}},
+        {"StaticText1", {250, 433, 240, 20}, {450, 533, 240, 20}},
+        {"ProgressWheel1", {600, 435, 16, 16}, {800, 535, 16, 16}}};
+    const auto expectPlaces = [&](QRect Place::*rect, const char* when) {
+        for (const Place& place : places)
+            EXPECT_EQ(control(place.name)->geometry(), place.*rect) << place.name << " " << when;
+    };
+    expectPlaces(&Place::designed, "before any resize");
+    // Shrinking back must undo the growth completely, the second time as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(resizeContent({834, 573}, {834, 573})) << "pass " << pass;
+        expectPlaces(&Place::grown, "after growing");
+        ASSERT_TRUE(resizeContent({634, 473}, {634, 473})) << "pass " << pass;
+        expectPlaces(&Place::designed, "after shrinking back");
+    }
     // A request for 10 x 10 must end at 64 x 64.
     EXPECT_TRUE(resizeContent({10, 10}, {64, 64})) << "the content area stays at least 64 x 64";
 }
@@ -90,26 +110,38 @@
     EXPECT_TRUE(window->hasChanged) << "one blank typed";
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_FALSE(window->hasChanged) << "blank deleted";
-    field->setPlainText("形態素");
-    EXPECT_TRUE(window->hasChanged) << "set by the program";
-    window->staticText1()->setText("12文字");
     // PushButton2 must empty the field and clear the flag but leave the status line as it was.
-    QTest::mouseClick(control<QPushButton>("PushButton2"), Qt::LeftButton);
-    EXPECT_TRUE(field->toPlainText().isEmpty());
-    EXPECT_FALSE(window->hasChanged);
-    EXPECT_EQ(window->staticText1()->text(), "12文字");
+    // The second round refills the field that the first one emptied, under another status line.
+    const std::pair<const char*, const char*> rounds[] = {{"形態素", "12文字"}, {"解析", "7文字"}};
+    for (const auto& [text, shown] : rounds) {
+        field->setPlainText(QString::fromUtf8(text));
+        EXPECT_TRUE(window->hasChanged) << "set by the program: " << text;
+        window->staticText1()->setText(QString::fromUtf8(shown));
+        QTest::mouseClick(control<QPushButton>("PushButton2"), Qt::LeftButton);
+        EXPECT_TRUE(field->toPlainText().isEmpty()) << text;
+        EXPECT_FALSE(window->hasChanged) << text;
+        EXPECT_EQ(window->staticText1()->text(), QString::fromUtf8(shown)) << text;
+    }
+    // Typing must still be noticed in a field that the button has emptied.
+    QTest::keyClick(field, Qt::Key_Space);
+    EXPECT_TRUE(window->hasChanged) << "one blank typed after clearing";
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(window->hasChanged) << "blank deleted after clearing";
 }
 
 TEST_F(Window1Test, StatusLineCountsCharactersInBlack) {
     // The count is in characters, not UTF-16 units: "😀" is two units but counts 1, and the line
     // break in "a\nb" counts as one character.
     const std::pair<const char*, const char*> cases[] = {
-        {"", "0文字"}, {"漢字三", "3文字"}, {"😀", "1文字"}, {"a\nb", "3文字"}, {"  ", "2文字"}};
+        {"", "0文字"},      {"漢字三", "3文字"}, {"😀", "1文字"},
+        {"a\nb", "3文字"}, {"  ", "2文字"},     {"", "0文字"}}; // back to 0 after a text
     for (const auto& [text, shown] : cases) {
         window->editField1()->setPlainText(QString::fromUtf8(text));
         // Painting the status line red first proves that `showTextLength` sets black again each
-        // time.
+        // time, provided that the red has really arrived.
         window->setStatusColor(QColor(255, 0, 0));
+        EXPECT_EQ(window->staticText1()->palette().color(QPalette::WindowText), QColor(255, 0, 0))
+            << text;
         window->showTextLength();
         EXPECT_EQ(window->staticText1()->text(), QString::fromUtf8(shown)) << text;
         EXPECT_EQ(window->staticText1()->palette().color(QPalette::WindowText), Qt::black) << text;
@@ -118,52 +150,70 @@
 
 TEST_F(Window1Test, SelectAllSelectsTheWholeText) {
     QPlainTextEdit* field = window->editField1();
-    const QString text = QStringLiteral("一行目\n二行目😀");
-    field->setPlainText(text);
-    EXPECT_TRUE(MenuBar1::dispatch("EditSelectAll", window));
-    EXPECT_EQ(field->textCursor().selectionStart(), 0);
-    // Qt's `selectedText` returns line breaks as U+2029, so they are turned back into "\n" before
-    // comparing.
-    EXPECT_EQ(field->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'), text);
-    EXPECT_FALSE(window->_EditSelectAll_Action());
+    // The second text replaces one that is selected as a whole.
+    const QString texts[] = {QStringLiteral("一行目\n二行目😀"), QStringLiteral("三行目")};
+    for (const QString& text : texts) {
+        field->setPlainText(text);
+        EXPECT_FALSE(field->textCursor().hasSelection()) << "a new text starts unselected";
+        // Choosing the item again must keep everything selected.
+        for (int choice = 1; choice <= 2; ++choice) {
+            EXPECT_TRUE(MenuBar1::dispatch("EditSelectAll", window)) << "choice " << choice;
+            EXPECT_EQ(field->textCursor().selectionStart(), 0) << "choice " << choice;
+            // Qt's `selectedText` returns line breaks as U+2029, so they are turned back into
+            // "\n" before comparing.
+            EXPECT_EQ(field->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'),
+                      text)
+                << "choice " << choice;
+        }
+        EXPECT_FALSE(window->_EditSelectAll_Action());
+    }
 }
 
 TEST_F(Window1Test, BadgeOpensTheServicePageOnceAndShowsAPointingHand) {
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("http", &catcher, "open");
     auto* badge = control<PictureCanvas>("Canvas1");
+    const QUrl page(QStringLiteral(ORIZUME_SERVICE_PAGE));
     // A release with no press before it must open nothing. A press followed by a release far
-    // outside the badge must still open the page, and only once.
-    QTest::mouseRelease(badge, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(catcher.opened.isEmpty()) << "a release without a press";
-    QTest::mousePress(badge, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(badge, Qt::LeftButton, {}, QPoint(400, -300));
+    // outside the badge must still open the page, and only once. In the second round the lone
+    // release follows a finished press, which must not count again.
+    for (int finished = 0; finished < 2; ++finished) {
+        QTest::mouseRelease(badge, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(catcher.opened, QList<QUrl>(finished, page))
+            << "a release without a press, after " << finished << " finished presses";
+        QTest::mousePress(badge, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(badge, Qt::LeftButton, {}, QPoint(400, -300));
+        EXPECT_EQ(catcher.opened, QList<QUrl>(finished + 1, page)) << "once per press and release";
+    }
     // The handler is removed before `catcher` goes out of scope, so later tests never reach a
     // destroyed object.
     QDesktopServices::unsetUrlHandler("http");
-    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QStringLiteral(ORIZUME_SERVICE_PAGE))});
 
     // Sending enter and leave directly must switch the badge's cursor to a pointing hand and back
-    // to an arrow.
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-    QApplication::sendEvent(badge, &enter);
-    EXPECT_EQ(badge->cursor().shape(), Qt::PointingHandCursor);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(badge, &leave);
-    EXPECT_EQ(badge->cursor().shape(), Qt::ArrowCursor);
+    // to an arrow, on every visit.
+    for (int visit = 1; visit <= 2; ++visit) {
+        QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+        QApplication::sendEvent(badge, &enter);
+        EXPECT_EQ(badge->cursor().shape(), Qt::PointingHandCursor) << "visit " << visit;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(badge, &leave);
+        EXPECT_EQ(badge->cursor().shape(), Qt::ArrowCursor) << "visit " << visit;
+    }
 }
 
 TEST_F(Window1Test, ClosingQuitsWithZeroAndLeavesResultWindowsAlone) {
-    QPointer<Window2> result = Window2::open();
+    const QPointer<Window2> results[] = {Window2::open(), Window2::open()};
     // The close runs once `exec` starts. `guard` drops the 5 s exit(99) when the test ends, so
     // only a close that fails to quit makes `exec` return 99.
     QTimer::singleShot(0, window, &QWidget::close);
     QObject guard; // bounds the wait
     QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QApplication::exec(), 0);
-    ASSERT_FALSE(result.isNull());
-    EXPECT_TRUE(result->isVisible());
-    delete result.data();
+    for (const QPointer<Window2>& result : results) {
+        ASSERT_FALSE(result.isNull());
+        EXPECT_TRUE(result->isVisible());
+        delete result.data();
+    }
 }
 
 } // namespace
